When the model refuses a value, the grid reopens the cell with what was typed, but this works only for line edits and editable combo boxes. A spin box (number, date or time), a plain multi-line text editor or a pick-only combo box comes back showing the stored value, so the user must enter the input again. Please make the refused input survive in those editors too. Committing must also take text typed into a spin box that the box has not yet read into its value, because that text is dropped today without a message.

The grid's promise is that a refused value does not vanish. It asks the delegate for `editorText`, and later hands the same text to `restoreText` on a fresh editor. Both functions know only two kinds of editor today. `editorText` returns the text of a `QLineEdit` or the `currentText` of a `QComboBox`, and an empty string for anything else. `restoreText` handles the same two classes and does nothing for any other.

`CellDelegate` derives from `QStyledItemDelegate`, whose default editor factory does not stop at line edits. An integer in the edit role gets a `QSpinBox`, a date gets a `QDateEdit`, and a boolean gets a combo box that cannot be edited. `commit` already accepts such editors, since it writes through whatever user property the widget declares. They can therefore be refused like a line edit, but their input is not carried over to the reopened cell.

The combo box branch has a quieter gap. `setEditText` only acts when the combo box has a line edit, which means when it is editable. Suppose a pick-only box has the entries 甲 and 乙, the stored value is 甲, and the user picks 乙, which the model refuses. `editorText` returns 乙 correctly, but `restoreText` calls `setEditText("乙")`, which has no effect, and the reopened box still shows 甲. With the new branch, `findText("乙")` gives index 1 and `setCurrentIndex(1)` shows the refused choice again.

Spin boxes have a second problem, this time in `commit`. It reads the user property and returns empty when that value equals the stored one. A spin box with keyboard tracking turned off does not update its value while the user types. With 5 stored and 12 typed, the property can still be 5 at that point, so the comparison succeeds and `commit` reports success without writing anything. Calling `interpretText` before the property is read makes the value 12, so `setData` is called with it.

I want that call only when something was typed. The line edit inside a spin box carries the same `isModified` flag as a standalone one: typing sets it, and text set by the program clears it. Checking the flag keeps an untouched spin box from parsing its own display text again, which fits the rule that a commit without a change writes nothing. If the typed text is incomplete, `interpretText` applies the box's own correction mode, which by default goes back to the previous value. I think that is the right outcome, because the widget already defines what it does with unfinished input.

Reaching that inner line takes a small helper, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing every spin box would not help with those the default factory creates, so the helper looks the line up with `findChild`. I restrict the search to direct children, because a date editor with a calendar popup can own another spin box further down, with a line of its own. For an editor that is not a spin box the helper returns `nullptr`, so the callers can test its result directly.

Another option is to carry the value of the user property across the refusal instead of the text. The existing interface rules this out: `editorText` returns a `QString` and `restoreText` takes one, and the grid calls both. Text is also closer to what the user entered, since a half-typed number has no value yet. I therefore read the inner line's text, including any prefix or suffix, and put exactly that back. Setting it makes a spin box that tracks the keyboard parse it at once. For one that does not, I mark the inner line as modified, and the next `commit` interprets it.

For the multi-line case I support `QPlainTextEdit`, using `toPlainText` and `setPlainText`. After `setPlainText` the cursor is at the start, whereas a line edit leaves it at the end after `setText`. I move it to the end so that the user can continue where the text stops. I leave `QTextEdit` out, because its user property is HTML, and whether a cell should store markup is a separate question.

A few edge cases need a definite answer. When a pick-only combo box has no entry with the restored text, it stays as it is, because choosing some other entry would be misleading. When two entries have the same text, `findText` gives the first of them. An editable combo box still goes through `setEditText`, and the line edit branches are unaffected. After a successful write I clear the inner line's modified flag, just as `commit` does for a plain line edit, so the flag keeps one meaning for both.

The callers need no change, since the signatures stay the same. The derived amount and code delegates have their own refusal paths and may override some of these functions, so it is worth checking that neither relies on an empty `editorText` for a spin box. I think that is unlikely. The comment at the top of the file should name the wider set of editors, as it describes how restored text gets written.

Tests should cover the round trip for each kind: read the text from one editor, restore it into a fresh one, and compare. For a `QSpinBox` loaded with 5, restoring "88" should show 88 and give the value 88, and a following `commit` should call `setData` with it. A box with tracking off, 5 stored and 12 typed through key events, should write 12. A pick-only combo box should land on the restored entry, and should keep its current entry when the text is unknown. An untouched spin box should still write nothing.

@@ -1,20 +1,34 @@
 /*
  * Base delegate for grid cells: commit writes an editor's value to the model only when it differs,
  * and returns empty on success or a refusal text naming the column. setModelData goes through
- * commit and drops the text. editorText and restoreText read and put back typed text, restoreText
- * marking it typed so the next commit writes it. refusal, refusalOf and shortened shape every
- * message alike.
+ * commit and drops the text. editorText and restoreText read and put back what was typed or chosen
+ * in a line edit, a spin box (number, date or time), a combo box or a plain multi-line editor;
+ * restoreText marks the text of a line edit or spin box as typed, so the next commit takes it.
+ * refusal, refusalOf and shortened shape every message alike.
  */
 #include "ui/cell_delegate.h"
 
 #include "db/cached_dataset.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 constexpr int ShownCharacters = 24;
+
+// The line typed into inside a spin box (a number, date or time editor); nullptr for any other
+// editor. The spin box's own accessor is protected, so the line is looked up among its children:
+// the direct ones only, since a calendar popup holds a spin box of its own.
+QLineEdit *spinLine(const QWidget *editor)
+{
+    if (!qobject_cast<const QAbstractSpinBox *>(editor))
+        return nullptr;
+    return editor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 QString CellDelegate::commit(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -28,6 +42,13 @@
     const QByteArray property = editor->metaObject()->userProperty().name();
     if (property.isEmpty())
         return {};
+    // A spin box may hold typed text it has not read into its value yet (keyboard tracking off, or
+    // an incomplete text). It reads or corrects it now; else the old value would pass for an
+    // untouched one and the typed text be dropped.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        if (auto *inner = spinLine(spin); inner && inner->isModified())
+            spin->interpretText();
+    }
     const QVariant value = editor->property(property.constData());
     // An editor still showing the stored value writes nothing and so marks no row changed.
     if (value == index.data(Qt::EditRole))
@@ -36,6 +57,8 @@
         return refusalOf(model, index, value.toString());
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setModified(false);
+    else if (auto *inner = spinLine(editor))
+        inner->setModified(false);
     return {};
 }
 
@@ -50,6 +73,11 @@
         return line->text();
     if (auto *combo = qobject_cast<const QComboBox *>(editor))
         return combo->currentText();
+    // The text as shown, with a prefix or suffix, so that it goes back the same way.
+    if (auto *inner = spinLine(editor))
+        return inner->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->toPlainText();
     return {};
 }
 
@@ -58,8 +86,19 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
         line->setModified(true);   // typed, not loaded: it is written on the next commit
+    } else if (auto *inner = spinLine(editor)) {
+        inner->setText(text);
+        inner->setModified(true);   // typed: the next commit has the spin box read it
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setEditText(text);
+        // Only an editable combo box takes free text. Any other goes back to the entry chosen,
+        // and stays as it is when its list has no such entry.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else if (const int entry = combo->findText(text); entry >= 0)
+            combo->setCurrentIndex(entry);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->setPlainText(text);
+        plain->moveCursor(QTextCursor::End);   // typing goes on after the text, as in a line edit
     }
 }
 
